On X11 the program takes its resolution from the desktop's Xft.dpi alone. A user whose desktop publishes none, or who wants this program larger or smaller than the rest, can only change the setting for every other program too. Let the X resource schach3d.dpi give the resolution for this program, ahead of Xft.dpi, so that the window's start size follows it. A value that is not a number from 48 to 768 should be reported on stderr and otherwise ignored. Without the resource, start-up should behave as it does today.

At start-up platform_before_toolkit opens the display, takes the text from XResourceManagerString, passes it to resource_dpi and hands the result to note_screen_dpi. resource_dpi looks for Xft.dpi and falls back to 96. platform_toolkit_started later divides screen_dpi() by normal_dpi and multiplies the start size by that scale. So the desktop's shared setting is the only input. On a bare window manager that publishes no Xft.dpi the scale is 1 on a dense screen too, and a user who wants only this program bigger has to change a value that other X programs read as well.

The usual X answer is a resource under the program's own name, and Xlib has a call for it: XGetDefault with "schach3d" and "dpi". It is declared in the Xlib header that is already included, and it needs only the probe connection, which is open at this point. An environment variable would work too, but it would put the setting outside the place where the resolution comes from now. A command-line option would need the program's argument handling to know about it. Scanning the XResourceManagerString text by hand would repeat Xlib's matching rules, and it would miss ~/.Xdefaults, which XGetDefault reads when the server holds no resources.

The override belongs before note_screen_dpi and not in the window size calculation. The help boxes also take their proportions from screen_dpi(), so a factor applied only to glutInitWindowSize would leave them at the desktop's scale beside a larger scene window. With a single noted value both follow the same resolution. It also means that a size given on the command line still wins for the window, because the window_size_given test stays in front of the scaling.

Take a display whose resources hold schach3d.dpi: 144 and no Xft.dpi. The start size is 900x600, which follows from the 1800x1200 that the comment gives for 192 dpi. The present code notes 96, the scale is 1, and the window starts at 900x600. The new code notes 144, the scale is 1.5, and the window starts at 1350x900. If Xft.dpi: 192 is there as well, today's result is 1800x1200, and the new one is again 1350x900, because the program's own value goes first.

The value is typed by hand, so it needs checking. I parse it with strtod, skip blanks and tabs after the number, since they are easily left at the end of a resource line, and require that nothing else follows. The range is half of normal_dpi to eight times it, 48 to 768, which keeps a slip such as 14400 from asking for a window of 135000 pixels. The comparison also rejects zero, negative numbers, infinity and NaN, and an empty value, for which strtod returns 0. For "144dpi" the program prints one line on stderr with the text and the range, then goes on with the desktop's resolution. A wrong preference is no reason to refuse to start.

Since 0 is never an accepted resolution, the helper can return it for "none", and the caller then runs the same Xft.dpi lookup as now. One effect of the X matching rules is that a loose entry such as *dpi also applies to this program. That is what such an entry means in X, so I leave it. The text from XGetDefault belongs to Xlib, so it is read at once and neither kept nor freed. The comment on the start size promises the same share of the screen at any scale, which a user's own resolution can now change, so it needs an exception.

A test should set the resources on a private X server and check the window's start size: 1350x900 for 144 alone, the same with Xft.dpi at 192 beside it, and 1800x1200 with only Xft.dpi at 192. It should also check that 48 and 768 are accepted, that 47 and "144dpi" print the message and fall back, and that a trailing blank does no harm. The test should use an empty home directory, because a personal ~/.Xdefaults could otherwise decide the result.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/x11/screen_resolution.h"
 
@@ -13,6 +14,33 @@
 
 // Held open from the check until the toolkit has its own connection.
 Display *probe = nullptr;
+
+// What the X resource "schach3d.dpi" may ask for: from half the normal size
+// to eight times it.
+constexpr double least_own_dpi = normal_dpi / 2;
+constexpr double greatest_own_dpi = normal_dpi * 8;
+
+// The resolution that the user's resources give this program alone. 0: they
+// give none, or none that can be used, which stderr then says.
+double own_dpi(Display *display)
+{
+    // The text stays Xlib's.
+    const char *text = XGetDefault(display, "schach3d", "dpi");
+    if (text == nullptr)
+        return 0;
+
+    char *end = nullptr;
+    const double dpi = std::strtod(text, &end);
+    // Blanks after the number are easily left in a resource file.
+    end += std::strspn(end, " \t");
+    // Text without a number gives 0, which is out of range too.
+    if (*end == '\0' && dpi >= least_own_dpi && dpi <= greatest_own_dpi)
+        return dpi;
+
+    std::fprintf(stderr, "schach3d: ignoring the X resource schach3d.dpi \"%s\"; it takes a number from %g to %g\n",
+                 text, least_own_dpi, greatest_own_dpi);
+    return 0;
+}
 
 } // namespace
 
@@ -36,9 +64,14 @@
             std::fprintf(stderr, "schach3d: cannot open the X display \"%s\"\n", shown);
         return false;
     }
-    // Xlib has read the resources as it connected.
-    const char *resources = XResourceManagerString(probe);
-    note_screen_dpi(resource_dpi(resources != nullptr ? resources : ""));
+    // The program's own resolution goes before the desktop's.
+    double dpi = own_dpi(probe);
+    if (dpi == 0) {
+        // Xlib has read the resources as it connected.
+        const char *resources = XResourceManagerString(probe);
+        dpi = resource_dpi(resources != nullptr ? resources : "");
+    }
+    note_screen_dpi(dpi);
     return true;
 }
 
@@ -55,7 +88,8 @@
     // The start size times the exact scale, rounded only at the end, as the
     // Windows program sizes its window: 1800x1200 at 192 dpi, 1125x750 at
     // 120 (125 %), so that the window covers the same share of the screen at
-    // any scale and on either platform.
+    // any scale and on either platform, unless the user's "schach3d.dpi" asks
+    // for another.
     const double scale = screen_dpi() / normal_dpi;
     if (!window_size_given && scale != 1)
         glutInitWindowSize(static_cast<int>(std::lround(glutGet(GLUT_INIT_WINDOW_WIDTH) * scale)),
